The gallery record tests judge a reader's check with a plain yes or no. A refused record looks the same whether it is bad for good or the identity registry gave no answer. If an outage were reported as a permanently invalid record, these tests would still pass and readers would drop good records.

The verification tests should tell the three results of `check_record` apart and check which signing key it reports, alongside the existing yes/no checks. They should also cover registry replies without a key, actor names the registry could never hold, and checks answered from the cache during an outage.

The verification tests ask one question of a record: does `verify_record` return true. That is enough when a record is accepted, but it is a weak statement when one is refused. `ledger/records.h` declares `check_record` with three results, valid, invalid and unverified, and says that an invalid record is dropped for good while an unverified one is tried again. A boolean folds the last two into the same false.

The weakness is clearest in the test that takes the registry down. It expects false twice and then six alias lookups. Those expectations describe the cost of the outage, not its meaning. If `check_record` reported invalid for an outage, `verify_record` would still return false, the lookup count could still be six, and the test would pass. A reader that trusted the invalid result would then throw away a correctly signed record.

The opposite mistake is hidden too. In the test where the registry names another key, or where nobody registered the actor, false is also what an unreachable registry gives. So those expectations hold even if the lookup fails for an unrelated reason, and they do not prove that the registry's answer caused the refusal.

The second output of `check_record` has no coverage in these places either. The header promises the signing key in compressed lowercase hex when the record is valid, and an empty string otherwise, so that callers can compare one spelling of each key. The test on key forms feeds an uncompressed key and an upper-case key with a prefix, which are exactly the inputs where that promise matters, yet it only learns that they are accepted.

I want one helper that makes the full statement about a record: the result of `check_record`, the signer it hands back, and the agreement of `verify_record`. I call it `expect_check`. It starts the signer at "stale", so a refusal that forgets to clear the output fails the comparison with the empty string. Because it still calls `verify_record`, every boolean expectation I route through it keeps its old strength.

`RecordCheck` is an enum class, and the test framework has no word to print for its values. I compare names from a small `check_name` function instead, so a failure reads as "invalid" against "unverified" and not as raw bytes or bare numbers. The alternative is a printer placed in the `ledger` namespace, but that reaches into the production namespace for something only these tests need.

Within `VerifyRecord` the expected signer is always the fixture key when the record is valid. I put a thin member, `expect_outcome`, on the fixture class for that, which passes `core::lower_ascii(fixture_key)` or an empty string. The wallet test signs with a different key, so it calls `expect_check` directly with `key`. I use `lower_ascii` and not `normalise_key` because the latter is probably part of the code being checked, and an expectation should not lean on it.

The two tables, for payload values and for envelope rules, carry a `verifies` flag per case. I keep the flag and map false to invalid in the loop. No case in those loops takes the registry away, so none of the refusals should be a failed lookup. Rewriting every row with an enum value would say the same thing with far more noise.

Take the upper-case key as a worked example. Its `pubkey` is "0X" followed by 66 upper-case hex digits. Under the present lines the test sees true and stops there. Under the new lines the result must be "valid" and the signer must be the 66 lower-case digits without the prefix. An implementation that echoed the text of the record would pass today and fail then.

The outage gives the second example. For the `art_show` record with the registry down, the present lines see false and false, then a count of 6. The new lines keep those and also require "unverified" with an empty signer. That adds failed lookups, so the final count can no longer be the fixed 7. I take the count just before the registry comes back and require exactly one more after the first success, which states the same caching rule without tying it to how many failures came first.

Once the key is cached, I take the registry down again in the same test. The good record must still be valid, and a copy whose `type` becomes `art_hide` must be invalid, not unverified, because the actor's key is known and only the signature is wrong. The count must not move. `ledger/identity_checks.h` says successful answers are kept 30 minutes, and the fake clock moves only when told or when code sleeps, so the cached key is still fresh at that point.

That header also separates a registry that answers without a usable key from one that does not answer. An unregistered actor gets a 404 from the fake registry, and a reply holding only an error member has no key. Both count as answers, so both records must be invalid. The second case is missing from the verification test, and I add it next to the unregistered actor, with the caches reset first so that no earlier key can serve it.

The alias grammar deserves its own test. `actor_fits` documents up to 64 characters of lower-case letters, digits and three marks, and says a record claiming any other name is invalid before a lookup. With the registry down this is easy to prove: names with a second sigil, an inner space, a non-ASCII letter or 65 characters must be invalid with zero alias requests. A name of exactly 64 characters must come back unverified after at least one request, which pins the boundary from the other side. Each record is signed again after the names are set, so a stale signature cannot be the cause of the refusal.

The risk lies mostly in the lookup counts. The test of independently signed records expects one alias request for all of them, and the helper now checks each record twice. That count should stay at 1, since the first successful answer is cached and the rest are served from it. All expected results follow from the two headers, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite.

@@ -106,6 +106,28 @@
 
 // A zero-value output whose scriptPubKey.hex holds the payload as a data script.
 Json data_output(const std::string& payload) { return {{"value", 0}, {"scriptPubKey", {{"hex", script_hex(payload)}}}}; }
+
+// The result of a check as a word, so that a failed comparison can be read.
+std::string check_name(ledger::RecordCheck check) {
+    switch (check) {
+        case ledger::RecordCheck::valid: return "valid";
+        case ledger::RecordCheck::invalid: return "invalid";
+        case ledger::RecordCheck::unverified: return "unverified";
+    }
+    return "unknown";
+}
+
+// Expects check_record to give this result and this signer, and verify_record to agree with it.
+// A plain false from verify_record does not tell a record that is bad for good from one whose
+// lookup got no answer. The signer starts as junk, so a refusal must clear it.
+void expect_check(const Json& record, ledger::RecordCheck expected, const std::string& signer,
+                  const std::string& name) {
+    std::string signer_out = "stale";
+    const ledger::RecordCheck got = ledger::check_record(record, signer_out);
+    EXPECT_EQ(check_name(got), check_name(expected)) << name;
+    EXPECT_EQ(signer_out, signer) << name;
+    EXPECT_EQ(ledger::verify_record(record), expected == ledger::RecordCheck::valid) << name;
+}
 
 }  // namespace
 
@@ -435,10 +457,18 @@
     }
     // Clearing again keeps cached identities from leaking into other suites.
     void TearDown() override { ledger::reset_identity_caches(); }
+
+    // The valid records of these tests are all signed with the fixture key, so that key, in
+    // compressed lower-case hex, is the signer of a valid record. Any other result has no signer.
+    void expect_outcome(const Json& record, ledger::RecordCheck expected, const std::string& name) const {
+        const bool valid = expected == ledger::RecordCheck::valid;
+        expect_check(record, expected, valid ? core::lower_ascii(fixture_key) : std::string(), name);
+    }
 };
 
 TEST_F(VerifyRecord, AcceptsRecordsSignedByAnIndependentLibrary) {
-    for (const auto& e : fixture()["records"]) EXPECT_TRUE(ledger::verify_record(e["record"])) << e["record"]["type"];
+    for (const auto& e : fixture()["records"])
+        expect_outcome(e["record"], ledger::RecordCheck::valid, e["record"]["type"].get<std::string>());
     // All three records have the same actor, and the first successful lookup is cached, so the
     // registry is asked only once.
     EXPECT_EQ(registry.hits("alias"), 1);  // one actor, one lookup
@@ -450,15 +480,20 @@
     registry.set_alias("carol", "02f028892bad7ed57d2fb57bf33081d5cfcf6f9ed3d3d7f159c2e2fff579dc341a");
     // The signature is valid for the key in the record, but that key is not the one the registry
     // holds for carol. A record must be bound to its actor's identity, not just carry a valid
-    // signature.
-    EXPECT_FALSE(ledger::verify_record(r));
+    // signature. The registry did answer, so the record is invalid and not merely unverified.
+    expect_outcome(r, ledger::RecordCheck::invalid, "registry names another key");
     // The same record claiming an actor nobody registered.
     ledger::reset_identity_caches();
     Json dave = r;
     dave["actor"] = "dave";
     dave["handle"] = "dave";
-    // The record is re-signed, so the only thing wrong is the unregistered actor.
-    EXPECT_FALSE(ledger::verify_record(sign_locally(dave)));
+    // The record is re-signed, so the only thing wrong is the unregistered actor. "Not found" is
+    // an answer too.
+    expect_outcome(sign_locally(dave), ledger::RecordCheck::invalid, "actor not registered");
+    // A reply that holds no key is also an answer: the registry has no usable key for carol.
+    ledger::reset_identity_caches();
+    registry.set_alias_reply("carol", {{"error", "x"}});
+    expect_outcome(r, ledger::RecordCheck::invalid, "reply without a key");
 }
 
 TEST_F(VerifyRecord, KeyFormsAreComparedCompressedAndLowerCase) {
@@ -466,19 +501,20 @@
     Json uncompressed = r;
     uncompressed["pubkey"] = fixture()["public_key_uncompressed"];
     // The uncompressed form of the same key is accepted, so keys are compared in compressed form.
-    EXPECT_TRUE(ledger::verify_record(uncompressed));
+    // The signer is reported in that form as well, whatever spelling the record used.
+    expect_outcome(uncompressed, ledger::RecordCheck::valid, "uncompressed key");
     Json prefixed = r;
     prefixed["pubkey"] = "0X" + core::lower_ascii(fixture_key);
     // The whole text, including the "0X" prefix, is upper-cased. The prefix is therefore stripped
     // without regard to case, and the hex is compared case-insensitively.
     for (char& c : prefixed["pubkey"].get_ref<std::string&>()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(ledger::verify_record(prefixed));
+    expect_outcome(prefixed, ledger::RecordCheck::valid, "prefixed upper-case key");
     // A registry that answers the uncompressed form under the other spelling.
     ledger::reset_identity_caches();
     // The registry reply uses the publicKey spelling and the uncompressed form, and it still
     // matches after the same normalisation.
     registry.set_alias_reply("carol", {{"publicKey", fixture()["public_key_uncompressed"]}});
-    EXPECT_TRUE(ledger::verify_record(r));
+    expect_outcome(r, ledger::RecordCheck::valid, "registry answers the uncompressed key");
 }
 
 TEST_F(VerifyRecord, PayloadValuesAreBoundAndOnlySomeFieldsKeepTheirCase) {
@@ -528,7 +564,8 @@
     for (const auto& c : cases) {
         Json r = *c.base;
         r[c.key] = c.value;
-        EXPECT_EQ(ledger::verify_record(r), c.verifies) << c.name;
+        // The registry answers throughout, so a record that does not verify is invalid for good.
+        expect_outcome(r, c.verifies ? ledger::RecordCheck::valid : ledger::RecordCheck::invalid, c.name);
     }
 }
 
@@ -594,7 +631,10 @@
         {"sig of another message", changed([](Json& r) { r["sig"] = fixture_record("art_show")["sig"]; }), false},
         {"not an object", Json::array({good}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ledger::verify_record(c.record), c.verifies) << c.name;
+    // No later lookup can mend a broken envelope, so each refusal here must be invalid, never
+    // unverified.
+    for (const auto& c : cases)
+        expect_outcome(c.record, c.verifies ? ledger::RecordCheck::valid : ledger::RecordCheck::invalid, c.name);
 }
 
 TEST_F(VerifyRecord, AFailedLookupFailsTheRecordUntilOneSucceeds) {
@@ -606,12 +646,46 @@
     EXPECT_FALSE(ledger::verify_record(r));
     // Nothing was kept from the failures: each asked (and retried twice) again.
     EXPECT_EQ(registry.hits("alias"), 6);
+    // The record itself is good. It must be reported as not checked, so that a reader tries it
+    // again instead of dropping it.
+    expect_outcome(r, ledger::RecordCheck::unverified, "registry down");
+    const int failed = registry.hits("alias");
     registry.set_down(false);
     EXPECT_TRUE(ledger::verify_record(r));
     EXPECT_TRUE(ledger::verify_record(r));
     // The first success makes one lookup and caches the key, so the second success adds no hit:
-    // the count goes from 6 to 7.
-    EXPECT_EQ(registry.hits("alias"), 7);
+    // the count grows by one over the failed lookups.
+    EXPECT_EQ(registry.hits("alias"), failed + 1);
+    // With the key cached, a new outage changes nothing: the good record stays valid, and one
+    // whose signature no longer fits is invalid, not unverified.
+    registry.set_down(true);
+    expect_outcome(r, ledger::RecordCheck::valid, "registry down, key cached");
+    Json tampered = r;
+    tampered["type"] = "art_hide";
+    expect_outcome(tampered, ledger::RecordCheck::invalid, "registry down, key cached, type changed");
+    EXPECT_EQ(registry.hits("alias"), failed + 1);
+}
+
+TEST_F(VerifyRecord, AnActorOutsideTheAliasGrammarIsInvalidWithoutALookup) {
+    // The registry is down, so a record that got as far as the lookup would be unverified.
+    registry.set_down(true);
+    // Each record is signed after its names are set, so only the name can be at fault.
+    auto claimed_by = [](const std::string& actor) {
+        Json r = show_record();
+        r["handle"] = actor;
+        r["actor"] = actor;
+        return sign_locally(r);
+    };
+    // A second sigil, an inner space, a letter outside a-z and one character too many: no such
+    // alias can be registered, so nobody is asked.
+    for (const std::string& actor : {std::string("@@carol"), std::string("car ol"), std::string("zoë"),
+                                     std::string(ledger::MAX_ACTOR_CHARS + 1, 'a')})
+        expect_outcome(claimed_by(actor), ledger::RecordCheck::invalid, actor);
+    EXPECT_EQ(registry.hits("alias"), 0);
+    // The longest alias the grammar allows is looked up, and the outage leaves it unchecked.
+    expect_outcome(claimed_by(std::string(ledger::MAX_ACTOR_CHARS, 'a')), ledger::RecordCheck::unverified,
+                   "longest alias");
+    EXPECT_GT(registry.hits("alias"), 0);
 }
 
 // --- signing with the wallet -------------------------------------------------------------
@@ -665,7 +739,8 @@
     // The signed message uses the normalised "alice" even though the record keeps "Alice".
     EXPECT_TRUE(wallet::verify_message("OV1|art_gentry|art|alice|alice|1733640000|visit|1733640000", key,
                                        r["sig"].get<std::string>()));
-    EXPECT_TRUE(ledger::verify_record(r));
+    // A reader accepts the record and learns the wallet's identity key as its signer.
+    expect_check(r, ledger::RecordCheck::valid, key, "signed by the wallet");
 }
 
 TEST_F(SignRecord, KeepsANumericTimestampAndReplacesAnyOther) {
